The settings key test proves only one direction. A value that an earlier build stored is read back through its table entry, but nothing checks what the game itself writes through that entry. If a write landed under another text or with another type, the test would still pass, and players would lose that value. Please have the test also confirm, for every key listed, that a written value reaches the flushed file under the expected text and type, both on a fresh installation and over a file that an earlier build left, including writing the absent value back.

The test exists to protect settings files that are already on players' devices. For each table entry, `expectKey` takes the text, the absent value and one sample stored value. It compares the text at once and queues closures that `checkEveryKey` runs later. Those closures cover three things: reading the absent value, storing the sample value by its raw text, and reading that sample back through the entry.

All of that exercises `readSetting`. The only writes come from `storeAs`, which calls the store's setters directly to play the part of an earlier build. The game does not save that way. It saves through `writeSetting`, which has its own overload for each type, and no closure queued by `expectKey` calls it. Half of the contract between the table and the file is therefore unproven here.

Take `kCoins`, with text "coins", absent value 0 and sample value 100. Today the test reads 0 from a fresh store, a separate store sets the int 100 under "coins", and the game's store reads 100. Suppose the int overload of `writeSetting` stored a float by mistake. Every one of those steps would still pass, yet the coins the game saved would read as 0 at the next launch, because the store returns the default for a key that holds another type.

The remedy is to run the same list of keys in the other direction. The game writes the sample value through the entry and flushes, and then a second store opened on the same directory looks the value up by raw text and type. `flushedSettings()` already provides such a store, and it sees only what was flushed. The check therefore covers what reaches the file, not what the game's store still holds in memory.

The default passed to the raw lookup needs care. If the lookup of "coins" used the entry's absent value as its default, then checking a written 0 would prove nothing, since a missing key would also give 0. So `expectStoredAs` always passes a default that differs from the expected value: the negated bool, the number plus one, or the text with a character appended. For a written 100 it calls `getInt` with the default 101, so a missing or wrongly typed row yields 101 and the check fails.

With that lookup in place, writing the absent value becomes a meaningful case, and a realistic one: a player spends the last coin, or turns a switch back off. The file from the earlier build holds 100 under "coins", and the game writes 0. If that write were dropped as though 0 meant "not stored", the old 100 would return at the next launch. With the new check, the lookup has the default 1 and must return 0, so a row left at 100 fails and so does a missing row.

That overwrite case also runs the queued absent-value reads straight after the writes and before the flush. The store promises that a write is visible to reads at once, so each entry must already give its absent value, although the opened file held the sample value. This costs one loop and reuses closures that exist anyway. It also tells a failed write apart from a failed flush when something breaks.

I considered comparing only through the entries, by writing with `writeSetting`, reopening and reading with `readSetting`. That is shorter, but it would miss a fault shared by both sides: if both overloads agreed on a wrong type, the round trip would succeed while files from earlier builds became unreadable. Looking values up by raw text and type keeps the expectation independent of the table's own functions, just as `storeAs` does for the reading direction.

The other question is where the list of keys lives. It sits inside the one test body today, so a second test would need either a copy of the list or more phases inside the same test. A copy would drift, and one long test would mix state left by one phase into the next. I turn the list into the fixture member `expectEveryKey()` and let three tests call it. Each test gets a fresh scratch directory from the fixture, so the fresh-installation write really does start from an empty file.

The existing test keeps its name and its checks. `checkReads()` still reads every absent value first, then opens the file of an earlier build and reads every sample value. The step that produces and opens that file moves into `openEarlierBuildFile()`, because the overwrite case needs exactly the same starting point. The separate store still goes out of scope before the game's store closes and reopens the directory, so the order of the two stores is unchanged.

Splitting that step out has one consequence. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed flush or a failed open would no longer stop the calling function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to restore that. Otherwise one unusable directory would produce a failure line for every key and bury the real cause. `checkFlushedFile()` needs no wrapper, because it is the last statement in both of its callers.

The closures stay in separate vectors, as they are now. Grouping them into one struct per key would read well, but it would rewrite the steps that already work for no gain in coverage. Four more vectors are needed, two for game writes and two for file checks, so I add the aliases `GameSteps` and `FileSteps` to keep the member declarations short. `checkFlushedFile` also takes its list by the `FileSteps` type.

The types work out without casts. `writeSetting` has overloads for bool, int, float and text keys, and the text overload takes a `std::string`, which a `const char*` sample converts to. `expectStoredAs` needs the same four overloads as `storeAs`. Adding one to the largest int sample in the list, 1,700,000,000, stays within the 32-bit range. The float values involved are small whole numbers, so exact comparison is safe after a trip through the file.

The tests should pin down three statements: stored files read as they always did, a fresh write lands under the listed text and type, and a write over an earlier value replaces it even when the new value equals the absent one. Each failure message carries the key text, so a broken entry can be found directly. The comments need updating with this: the one at the top should say that both directions are checked, and the one on `expectKey` should describe the write side and name the functions that run the checks.

@@ -1,6 +1,8 @@
 // The settings key table against the settings files already on players' devices: every entry's
 // text, type and absent value written out as those files have them, because a changed one loses
-// that value for every player who has one stored. Other tests name keys by their entries.
+// that value for every player who has one stored. Checked both ways: what such a file holds is
+// read through the entries, and what is written through the entries is found in such a file.
+// Other tests name keys by their entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +20,16 @@
 
 class SettingsKeysTest : public DataTest {
   protected:
+    using GameSteps = std::vector<std::function<void()>>;
+    using FileSteps = std::vector<std::function<void(stage::SettingsStore&)>>;
+
+    // Calls expectKey() for every key; each test starts with it.
+    void expectEveryKey();
+
     // `key` must be stored as `text` with type T (a different type does not compile) and read
     // `absent` when never stored; a value stored under `text` by an earlier build must read back
-    // through the entry. Checked by checkEveryKey().
+    // through the entry, and a value written through the entry must be stored under `text` with
+    // type T. Checked by checkReads(), checkWrites() and checkOverwrites().
     template <typename T, typename Stored>
     void expectKey(const SettingKey<T>& key, const char* text, T absent, Stored stored) {
         EXPECT_STREQ(key.name, text);
@@ -31,12 +40,42 @@
             [text, stored](stage::SettingsStore& file) { storeAs(file, text, stored); });
         m_readsStored.push_back(
             [&key, text, stored] { EXPECT_EQ(readSetting(key), stored) << text; });
-    }
-
-    // A fresh installation reads every absent value; then a file written by a store of its own,
-    // as an earlier build left it, is opened by the game's store and every value is found.
-    void checkEveryKey() {
+        m_gameWritesStored.push_back([&key, stored] { writeSetting(key, stored); });
+        m_fileHoldsStored.push_back(
+            [text, stored](stage::SettingsStore& file) { expectStoredAs(file, text, stored); });
+        m_gameWritesAbsent.push_back([&key, absent] { writeSetting(key, absent); });
+        m_fileHoldsAbsent.push_back(
+            [text, absent](stage::SettingsStore& file) { expectStoredAs(file, text, absent); });
+    }
+
+    // A fresh installation reads every absent value; then the game opens the file of an earlier
+    // build and finds every value in it.
+    void checkReads() {
         for (const auto& check : m_readsAbsent) check();
+        ASSERT_NO_FATAL_FAILURE(openEarlierBuildFile());
+        for (const auto& check : m_readsStored) check();
+    }
+
+    // On a fresh installation the game writes every key; the file holds each value under its
+    // text and type.
+    void checkWrites() {
+        for (const auto& write : m_gameWritesStored) write();
+        checkFlushedFile(m_fileHoldsStored);
+    }
+
+    // The game opens the file of an earlier build and writes every absent value over the stored
+    // one: it is read at once, and the file holds it like any other value.
+    void checkOverwrites() {
+        ASSERT_NO_FATAL_FAILURE(openEarlierBuildFile());
+        for (const auto& write : m_gameWritesAbsent) write();
+        for (const auto& check : m_readsAbsent) check();
+        checkFlushedFile(m_fileHoldsAbsent);
+    }
+
+  private:
+    // A store of its own writes every key, as an earlier build left the file; then the game's
+    // store opens it.
+    void openEarlierBuildFile() {
         {
             auto earlierBuild = flushedSettings();
             for (const auto& write : m_earlierBuildWrites) write(*earlierBuild);
@@ -44,10 +83,15 @@
         }
         settings().close();
         ASSERT_TRUE(settings().open(m_settingsDir.str()));
-        for (const auto& check : m_readsStored) check();
-    }
-
-  private:
+    }
+
+    // The game's store flushes; `checks` then run on a store that sees only the file.
+    void checkFlushedFile(const FileSteps& checks) {
+        ASSERT_TRUE(settings().flush());
+        const auto file = flushedSettings();
+        for (const auto& check : checks) check(*file);
+    }
+
     static void storeAs(stage::SettingsStore& file, const char* text, bool value) {
         file.setBool(text, value);
     }
@@ -61,13 +105,32 @@
         file.setString(text, value);
     }
 
+    // `file` holds `value` under `text` with the type of `value`. The default of each read is
+    // another value, so that a key that is absent or of another type fails.
+    static void expectStoredAs(stage::SettingsStore& file, const char* text, bool value) {
+        EXPECT_EQ(file.getBool(text, !value), value) << text;
+    }
+    static void expectStoredAs(stage::SettingsStore& file, const char* text, int value) {
+        EXPECT_EQ(file.getInt(text, value + 1), value) << text;
+    }
+    static void expectStoredAs(stage::SettingsStore& file, const char* text, float value) {
+        EXPECT_EQ(file.getFloat(text, value + 1.0f), value) << text;
+    }
+    static void expectStoredAs(stage::SettingsStore& file, const char* text, const char* value) {
+        EXPECT_EQ(file.getString(text, std::string(value) + "?"), value) << text;
+    }
+
     std::set<std::string> m_texts;
-    std::vector<std::function<void()>> m_readsAbsent;
-    std::vector<std::function<void(stage::SettingsStore&)>> m_earlierBuildWrites;
-    std::vector<std::function<void()>> m_readsStored;
+    GameSteps m_readsAbsent;
+    FileSteps m_earlierBuildWrites;
+    GameSteps m_readsStored;
+    GameSteps m_gameWritesStored;
+    FileSteps m_fileHoldsStored;
+    GameSteps m_gameWritesAbsent;
+    FileSteps m_fileHoldsAbsent;
 };
 
-TEST_F(SettingsKeysTest, EveryKeyKeepsTheTextTypeAndAbsentValueOfStoredFiles) {
+void SettingsKeysTest::expectEveryKey() {
     // Keys read or written during play.
     expectKey<bool>(K::kSoundSwitch, "SE_SWITCH", false, true);
     expectKey<bool>(K::kGameDataInited, "GAME_DATA_INITED", false, true);
@@ -135,7 +198,21 @@
     expectKey<const char*>(K::kHeartTime, "Heart_Time", "", "12:00");
     expectKey<int>(K::kScore, "score", 0, 3);
     expectKey<int>(K::kFacebookAward, "facebook_award", 0, 3);
-    checkEveryKey();
+}
+
+TEST_F(SettingsKeysTest, EveryKeyKeepsTheTextTypeAndAbsentValueOfStoredFiles) {
+    expectEveryKey();
+    checkReads();
+}
+
+TEST_F(SettingsKeysTest, EveryWriteIsStoredUnderTheTextAndTypeOfStoredFiles) {
+    expectEveryKey();
+    checkWrites();
+}
+
+TEST_F(SettingsKeysTest, EveryAbsentValueWrittenReplacesTheOneAnEarlierBuildStored) {
+    expectEveryKey();
+    checkOverwrites();
 }
 
 }  // namespace
